On a processor with AVX-512, VectorSine always settles on the eight-wide kernel once that kernel passes its self-check. There is no way to run the four-wide kernel or the plain library loop on that machine, which makes the narrower paths hard to test or compare. Let the environment variable TOVIMBRA_VECTOR_SINE_MAX_WIDTH cap the width when the choice is made. A whole number of at least 1 is the cap; anything else, or no variable, leaves today's choice. VectorSine::width() must report the capped result, so code that groups work by width follows it.

The choice in choose() depends only on the processor and on the self-check. It sets four when cpuHasAvx2AndFma() and agreesWithLibrary() both hold for the four-wide kernel, then returns the eight-wide kernel if cpuHasAvx512() and its own self-check hold as well. The only ways to reach width 4 or width 1 are a lesser processor or a failed self-check. Someone sitting at an AVX-512 machine therefore cannot run the other two paths through VectorSine::compute.

That matters beyond the sines themselves. The voice code picks its grouping from VectorSine::width(): eights at 8 or more, pairs of fours at 4 or more, and single voices otherwise. On one machine only one of those arrangements is ever picked as the best, so comparing their speed, or chasing a fault in one of them, needs different hardware today. A cap applied where the width is decided reaches the sines and the grouping together.

I want the setting to come from outside the program, and an environment variable suits that. A setter function would need a declaration in the header, and it would also clash with chosen(), which holds its result in a function-local static: a call made after the first use would either be ignored or change the kernel under running audio. A compile-time macro would avoid that clash, but it would mean one build per width, which is the inconvenience I am trying to remove.

The value is a maximum and not a demand for a particular kernel. Forcing width 8 on a processor without AVX-512 would execute instructions it does not have, and forcing a kernel past a failed self-check would break the promise of results that match bit for bit. With a maximum, the setting can only narrow the choice. The processor probe and the comparison with std::sin still decide whether each kernel within the limit is fit for use.

Reading the variable is the job of a small function, widthLimit(). It calls std::getenv and returns LONG_MAX when the variable is absent, so an unset variable constrains nothing. Otherwise it parses the text with std::strtol in base 10 and accepts the number only if at least one character was converted and the conversion reached the end of the text. That needs the headers climits and cstdlib, which join the existing includes.

Bad values need a defined meaning. For an empty string or the word "four", strtol converts nothing, so end equals text and no limit applies. For "4x", end stops at the x and again no limit applies. Zero and negative numbers are below the narrowest width there is, so I treat them as unusable too, instead of guessing that 0 means "switch it off"; 1 already says that clearly. A number too large for long saturates at LONG_MAX, which is the no-limit value anyway.

For the selection itself I could add limit >= 4 and limit >= 8 to the two existing conditions. That would repeat each width once in a condition and once in a return value, and the two could drift apart. I prefer to list the wide kernels in a small table, where each entry holds a Choice and the probe for its instruction set. The loop then compares the limit with the same width that it would later report.

The table also has to keep an existing rule: the eight-wide kernel is tried only after the four-wide one has passed. With the entries ordered from narrowest to widest and a break at the first one turned down, that rule follows from the loop. If the four-wide kernel fails, best is still the library loop with width 1. If only the eight-wide kernel fails, best is the four-wide one. These are the results the present conditions give.

Take an AVX-512 machine on which both kernels pass, with the variable set to 4. At present the variable is never read and choose() returns the eight-wide kernel with width 8. With the cap, limit is 4; the first entry has width 4, which is not greater than 4, so it is probed, checked and kept. The second entry has width 8, which is greater than 4, so the loop stops and width() gives 4.

On the same machine, a value of 1 stops the loop at the first entry and leaves libraryLoop with width 1. A value of 6 gives 4, since 4 is the widest kernel within it. With the variable unset, limit is LONG_MAX, both entries are kept in turn and width() gives 8, as it does now. Testing the limit first in the condition also means that a kernel it rules out costs neither a probe nor a self-check.

Timing needs a plain statement in the comments. The choice is made on first use, and the existing comment says that the channel's constructor makes this happen before any audio runs. The variable is read at that same moment, so it has to be in the environment before then, and a later change has no effect in that process. I think that is right for a setting that must not alter the kernel in mid-stream. It also keeps getenv off the audio path.

The table is constexpr, so it is ready even if the choice is made before static constructors have run, a case the comment in cpuHasAvx2AndFma() already allows for. The table and widthLimit() both sit under TOVIMBRA_VECTOR_SINE_X86, because elsewhere there is no wide kernel to cap and an unused function would only draw a warning. On those platforms choose() still returns the library loop with width 1, whatever the variable says.

A test should pin down the width for the unset variable and for 1, 4, 6, 8, 0, an empty string and "4x". Because the choice is cached, each value needs its own process with the variable set before the first call. The expected widths should be upper bounds on machines without AVX-512. Existing tests that branch on width() should follow the cap without changes, and compute should still match std::sin bit for bit under each setting.

@@ -2,14 +2,19 @@
  * Chooses, once, how VectorSine computes sines. It probes the processor for AVX2 with FMA and for
  * AVX-512, runs each wide kernel against std::sin on a fixed spread of arguments, and keeps the
  * widest kernel whose results match bit for bit; otherwise it keeps a plain loop over std::sin.
+ * The environment variable TOVIMBRA_VECTOR_SINE_MAX_WIDTH, set to a whole number of at least 1,
+ * caps the width: a kernel wider than that is neither checked nor kept. The cap can only narrow
+ * the choice, so it affects the speed of the sines and not their values.
  * compute and width both read the same cached choice, so the width reported always matches the
  * kernel in use.
  */
 #include "synth/VectorSine.h"
 #include "synth/VectorSineKernel.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -25,6 +30,25 @@
 }
 
 #if TOVIMBRA_VECTOR_SINE_X86
+// Set from outside the program, so the name must stay as it is.
+constexpr const char* maxWidthVariable = "TOVIMBRA_VECTOR_SINE_MAX_WIDTH";
+constexpr long noWidthLimit = LONG_MAX;
+
+// The largest width the environment allows. A variable that is missing, is not
+// a whole number, or is below 1 sets no limit.
+long widthLimit()
+{
+    const char* const text = std::getenv (maxWidthVariable);
+    if (text == nullptr)
+        return noWidthLimit;
+
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is no limit either.
+    const long limit = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && limit >= 1 ? limit : noWidthLimit;
+}
+
 bool cpuHasAvx2AndFma()
 {
     // Initialises the CPU feature data so that the supports checks are valid even when this runs
@@ -76,21 +100,41 @@
     int width;
 };
 
+#if TOVIMBRA_VECTOR_SINE_X86
+struct Candidate
+{
+    Choice choice;
+    bool (*cpuSupports)();
+};
+
+// Narrowest first: choose stops at the first candidate it turns down, so the
+// eight-wide kernel is tried only after the four-wide one has passed.
+constexpr Candidate candidates[] = {
+    { { &VectorSineKernel::four, 4 }, &cpuHasAvx2AndFma },
+    { { &VectorSineKernel::eight, 8 }, &cpuHasAvx512 },
+};
+#endif
+
 Choice choose()
 {
+    Choice best { &libraryLoop, 1 };
 #if TOVIMBRA_VECTOR_SINE_X86
-    const bool four = cpuHasAvx2AndFma() && agreesWithLibrary (&VectorSineKernel::four);
-    // The eight-wide kernel is tried only after the four-wide one has passed.
-    if (four && cpuHasAvx512() && agreesWithLibrary (&VectorSineKernel::eight))
-        return { &VectorSineKernel::eight, 8 };
-    if (four)
-        return { &VectorSineKernel::four, 4 };
+    const long limit = widthLimit();
+    for (const Candidate& candidate : candidates)
+    {
+        // The limit comes first, so a kernel it rules out costs no self-check.
+        if (candidate.choice.width > limit || ! candidate.cpuSupports()
+            || ! agreesWithLibrary (candidate.choice.kernel))
+            break;
+        best = candidate.choice;
+    }
 #endif
-    return { &libraryLoop, 1 };
+    return best;
 }
 
 // Chosen once, on first use (the channel's constructor makes that happen
-// before any audio runs).
+// before any audio runs). The environment is read at that moment too, so
+// setting the width limit later has no effect.
 const Choice& chosen()
 {
     static const Choice choice = choose();
@@ -117,6 +161,7 @@
 
 int width()
 {
+    // The width of the kernel in use, not the limit itself: a limit of 6 gives at most 4.
     return chosen().width;
 }
 } // namespace VectorSine
